The Windows-folder tests check the case-blind walk itself, but barely touch the other calls that answer questions about the same path: looking it up, saying whether it lies below the folder, giving a reason for refusal, and translating a program's path. If one of those drifted from the walk, these tests would stay green while a message contradicted what fopen does. Please make the tests hold these answers to each other for usable, refused and outside paths. Also cover writing to an existing file under another spelling, opening the containing folder, and opening a hive whose path is refused.

The layer has one rule for paths below the Windows folder, but several calls that state it. `w32_windows_find` takes a directory and a relative path, while `w32_windows_lookup`, `w32_windows_resolve`, `w32_windows_refusal` and `w32_program_path` take the whole path a program would use. The table of spellings ends by comparing the results of `w32_find_nocase` only, and the loop over the two driver folders compares the result of `w32_windows_find` only. The calls that take a whole path are not asked about the same inputs there.

That matters because the calls serve different readers. A program opens a file through fopen, a message explains a refusal through `w32_program_path_refused`, and code that needs a descriptor goes through `w32_windows_open_folder`. If the walk is right but one of these strips the prefix badly or loses the reason, the existing comparisons in those loops still succeed.

I want the agreement itself to be the thing under test, so I put it into helpers on the `WindowsFolder` fixture. `ExpectUsable` takes a path, the expected spelling below `win_` and whether it exists, and puts the same question to each of the lookup calls. `ExpectRefused` takes an errno and a piece of the reason. `ExpectOutside` covers paths that must come back as given. The alternative is to repeat six to nine assertions beside every case, but then a later case would easily omit one of them.

Take `win_` followed by `/SYSTEM32/Radudiva.Dat`. The present check asks `w32_windows_resolve` alone and expects `win_` followed by `/System32/radudiva.dat`. With the helper, the lookup has to give that same path with `found` true, `err` 0 and an empty reason, `w32_program_path` has to give the same spelling, and both refusal calls have to return an empty string. I also ask for `New.Dat` in the same folder: the folder takes the volume's spelling, the missing name keeps the caller's, and `found` is false.

Now take `system32/drivers`, where the folder holds both `Drivers` and `drivers`. Today the loop expects `found` false, `err` equal to `ENOTUNIQ` and the full message from `w32_windows_find`. Those expectations stay. Beside them, the same relative path appended to `win_` has to be refused by the lookup, by `w32_windows_open_folder` and by fopen in both "r" and "w" mode, each with `ENOTUNIQ`, and each of the four texts has to say that the folder holds both names.

The loop never has a file inside either folder, so a plain "no such file" could hide behind a null result from fopen. I therefore write `x.sys` into the lower-case folder and ask for it by its exact spelling. The refusal must still hold, the file must still read `driver`, and the upper-case folder must stay empty. The last two checks matter because the helper also tries to open the file for writing.

For errno I copy the value straight after `w32_windows_open_folder` returns, before any assertion can disturb it. For fopen I set errno to 0 before each call. The present lines already establish `EXDEV` for reading through a link that leads out. That fopen also reports `ENOTUNIQ`, and that write mode reports the same errno as read mode, is an inference from the layer having one reason and one errno per path. It is probably right, but running the tests has to confirm it.

Paths outside the folder need their own helper, because there the promise is the opposite: nothing is matched without regard to case and nothing is refused. The three existing outside paths do not exist, so they say nothing about `found` being true. I create a real sibling `WINNTX` with `x.dat` in it. Its exact spelling must be found and returned unchanged, and `X.DAT` must be returned unchanged and not found. The sibling shares the prefix `WINNT`, so this also guards against comparing the prefix without the following slash.

The link table covers folders that are links, but it has no link that is itself the last component and points at a file outside. I add `file.dat`, which leads to `../../outside/x.dat`, and expect `EXDEV` with that link named. I also add `via`, a link to the link `out`. For `via` I ask only that the refusal says the path leads out of the Windows folder. Which of the two links the message names is not something I want to fix in a test.

The descriptor check for `w32_windows_open_folder` is written out once for `chain/system`, comparing the leaf name and the inode. I move it into `ExpectFolder`, which compares the device number as well, since an inode number is unique only within a file system. That makes more inputs cheap: a file that is itself a link inside the folder, a missing file reached through an absolute link, and a file elsewhere, reached directly and through a link. The refused case through `out` goes to `ExpectRefused`, which still checks -1, `EXDEV` and the wording, and the missing folder keeps its own `ENOENT` check.

The program test writes a new file and finds it in the right folder, but the more dangerous case is an existing file. A program that asks for `RADUDIVA.DAT` when the volume holds `radudiva.dat` must not create a second name, because the layer would then refuse both. I append first and expect `[Settings]` followed by `[More]`, then truncate and expect only `[New]`. After each write the folder's listing must equal the listing from before.

The system directory test needs the same treatment for the settings themselves. `w32_windows_dir` drops trailing slashes, and `w32_windows_system_dir` gives the found `System32`, or the plain `system32` when there is none. With the variable unset, both are empty, the hive place is empty, and an existing path is still found but never refused. I leave `w32_windows_holds` out of the unset state, because its contract requires the variable to be set.

Finally, the hive. The store takes `W32_HIVE_BENEATH` and promises `ERROR_CANTREAD` for a refused path, so I open the fixture's SYSTEM hive with that flag first, to show that the flag itself does no harm. Then I add a lower-case twin and expect the refusal, remove it, and replace the hive with a link to the hive itself, moved outside. `w32_windows_hive_path` must still return the path in that last state, since it is the store that gives the reason.

I limit text comparisons in the shared helper to a piece of the message, because each call may put its own words around the reason, while the exact full text stays pinned where it already is. I also leave looping links and paths that climb out with ".." to the table that asks `w32_windows_find`, as the contract of the other calls says less about them. No expectation is weakened: the checks that move into helpers keep their inputs and their expected values.

@@ -40,6 +40,74 @@
     unsetenv("W32_WINDOWS_DIR");
     ScratchTest::TearDown();
   }
+
+  // PATH, below the folder, may be used: each way to ask gives WANT (below
+  // win_), and none gives a reason against it.
+  void ExpectUsable(const std::string &path, const std::string &want, bool found) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(w32_windows_holds(path));
+    W32WindowsPath p = w32_windows_lookup(path);
+    EXPECT_EQ(p.path, win_ + want);
+    EXPECT_EQ(p.found, found);
+    EXPECT_EQ(p.err, 0);
+    EXPECT_EQ(p.refused, "");
+    EXPECT_EQ(w32_windows_resolve(path), win_ + want);
+    EXPECT_EQ(w32_windows_refusal(path), "");
+    EXPECT_EQ(w32_program_path(path.c_str()), win_ + want);
+    EXPECT_EQ(w32_program_path_refused(path.c_str()), "");
+  }
+
+  // PATH is not below the folder: given back as it is, never refused.
+  static void ExpectOutside(const std::string &path, bool found) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(w32_windows_holds(path));
+    W32WindowsPath p = w32_windows_lookup(path);
+    EXPECT_EQ(p.path, path);
+    EXPECT_EQ(p.found, found);
+    EXPECT_EQ(p.refused, "");
+    EXPECT_EQ(w32_windows_resolve(path), path);
+    EXPECT_EQ(w32_windows_refusal(path), "");
+  }
+
+  // PATH, below the folder, is refused with ERR however it is asked for or
+  // opened, and each reason given holds WHY.
+  static void ExpectRefused(const std::string &path, int err, const std::string &why) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(w32_windows_holds(path));
+    W32WindowsPath p = w32_windows_lookup(path);
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.err, err);
+    std::string leaf, folder_why;
+    int fd = w32_windows_open_folder(path, &leaf, &folder_why);
+    int folder_err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(folder_err, err);
+    for (const std::string &said : {p.refused, folder_why, w32_windows_refusal(path),
+                                    w32_program_path_refused(path.c_str())})
+      EXPECT_NE(said.find(why), std::string::npos) << said;
+    for (const char *mode : {"r", "w"}) {
+      errno = 0;
+      EXPECT_EQ(std::fopen(path.c_str(), mode), nullptr) << mode;
+      EXPECT_EQ(errno, err) << mode;
+    }
+  }
+
+  // The folder opened for the file PATH is FOLDER, and the file is LEAF there.
+  static void ExpectFolder(const std::string &path, const std::string &folder,
+                           const std::string &leaf) {
+    SCOPED_TRACE(path);
+    std::string got, why;
+    int fd = w32_windows_open_folder(path, &got, &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(got, leaf);
+    struct stat held = {}, want = {};
+    EXPECT_EQ(fstat(fd, &held), 0);
+    close(fd);
+    ASSERT_EQ(stat(folder.c_str(), &want), 0);
+    EXPECT_EQ(held.st_dev, want.st_dev);
+    EXPECT_EQ(held.st_ino, want.st_ino);
+  }
+
   std::string win_;
 };
 
@@ -62,6 +130,7 @@
     bool found = !c.found;
     EXPECT_EQ(w32_find_nocase(win_, c.rel, &found), win_ + c.want) << c.rel;
     EXPECT_EQ(found, c.found) << c.rel;
+    ExpectUsable(win_ + "/" + c.rel, c.want, c.found);
   }
   // Two names that differ only in case: neither is picked, whichever
   // spelling is asked for, and both are named.
@@ -73,13 +142,22 @@
                              "/System32 holds both Drivers and drivers, names that differ only in "
                              "case (Windows sees one file there): neither is used")
         << rel;
-  }
+    ExpectRefused(win_ + "/" + rel, ENOTUNIQ, "/System32 holds both Drivers and drivers");
+  }
+  // Nor for a file that one of them does hold, spelled as it is there.
+  std::string driver = win_ + "/System32/drivers/x.sys";
+  write_file(driver, "driver\n");
+  ExpectRefused(driver, ENOTUNIQ, "/System32 holds both Drivers and drivers");
+  EXPECT_EQ(read_file(driver), "driver\n");
+  EXPECT_EQ(sorted_listing(win_ + "/System32/Drivers"), "");
 }
 
 TEST_F(WindowsFolder, GivesTheSystemDirectoryAndTheHives) {
   char buf[512];
   ASSERT_GT(GetSystemDirectoryA(buf, sizeof buf), 0u);
   EXPECT_EQ(std::string(buf), win_ + "/System32");
+  EXPECT_EQ(w32_windows_dir(), win_); // set with a slash at its end
+  EXPECT_EQ(w32_windows_system_dir(), win_ + "/System32");
   EXPECT_EQ(w32_windows_hive_path("SYSTEM"), win_ + "/System32/CONFIG/SYSTEM");
   EXPECT_EQ(w32_windows_hive_path("SOFTWARE"), win_ + "/System32/CONFIG/software");
   EXPECT_EQ(w32_windows_hive_path("SAM"), "");
@@ -98,20 +176,31 @@
   setenv("W32_WINDOWS_DIR", dir_.c_str(), 1);
   ASSERT_GT(GetSystemDirectoryA(buf, sizeof buf), 0u);
   EXPECT_EQ(std::string(buf), dir_ + "/system32");
+  EXPECT_EQ(w32_windows_system_dir(), dir_ + "/system32");
   EXPECT_EQ(w32_windows_hive_path("SYSTEM"), "");
   EXPECT_EQ(w32_windows_hive_place("SYSTEM"), dir_ + "/system32/config/SYSTEM");
   unsetenv("W32_WINDOWS_DIR");
   EXPECT_EQ(w32_windows_hive_path("SYSTEM"), "");
   EXPECT_EQ(w32_windows_resolve(win_ + "/system32/radudiva.dat"), win_ + "/system32/radudiva.dat");
+  EXPECT_EQ(w32_windows_dir(), "");
+  EXPECT_EQ(w32_windows_system_dir(), "");
+  EXPECT_EQ(w32_windows_hive_place("SYSTEM"), "");
+  EXPECT_EQ(w32_windows_refusal(win_ + "/System32/drivers"), "");
+  EXPECT_TRUE(w32_windows_lookup(win_ + "/System32/radudiva.dat").found);
 }
 
 TEST_F(WindowsFolder, ResolvesOnlyPathsBelowTheFolder) {
-  EXPECT_EQ(w32_windows_resolve(win_ + "/SYSTEM32/Radudiva.Dat"), win_ + "/System32/radudiva.dat");
-  // Outside the folder, or a sibling sharing its prefix: unchanged.
-  EXPECT_EQ(w32_windows_resolve(dir_ + "/WINNTX/System32"), dir_ + "/WINNTX/System32");
-  EXPECT_EQ(w32_windows_resolve(dir_ + "/winnt/system32/radudiva.dat"),
-            dir_ + "/winnt/system32/radudiva.dat");
-  EXPECT_EQ(w32_windows_resolve("relative/path"), "relative/path");
+  ExpectUsable(win_ + "/SYSTEM32/Radudiva.Dat", "/System32/radudiva.dat", true);
+  ExpectUsable(win_ + "/SYSTEM32/New.Dat", "/System32/New.Dat", false);
+  // Outside the folder, or a sibling sharing its prefix: unchanged, and
+  // found only as spelled.
+  ASSERT_EQ(mkdir((dir_ + "/WINNTX").c_str(), 0777), 0);
+  write_file(dir_ + "/WINNTX/x.dat", "beside\n");
+  ExpectOutside(dir_ + "/WINNTX/x.dat", true);
+  ExpectOutside(dir_ + "/WINNTX/X.DAT", false);
+  ExpectOutside(dir_ + "/WINNTX/System32", false);
+  ExpectOutside(dir_ + "/winnt/system32/radudiva.dat", false);
+  ExpectOutside("relative/path", false);
 }
 
 // Links below the folder: followed while they stay inside it, refused
@@ -134,7 +223,9 @@
       {"/System32/out", "../../outside"},            // relative, out
       {"/System32/far", nullptr},                    // absolute, out (set below)
       {"/System32/loop", "loop"},
-      {"/System32/gone", "nothing/here"}, // inside, missing
+      {"/System32/gone", "nothing/here"},            // inside, missing
+      {"/System32/file.dat", "../../outside/x.dat"}, // the file itself, out
+      {"/System32/via", "out"},                      // a link to a link that leads out
   };
   std::string abs_in = std::string(real) + "/System32/CONFIG";
   for (const Link &l : links) {
@@ -161,6 +252,8 @@
            win_ + "); it is not followed"},
       {"system32/far/x.dat", "/System32/far/x.dat", false, EXDEV,
        "/System32/far is a symbolic link to " + outside + ", which leads out"},
+      {"system32/FILE.DAT", "/System32/file.dat", false, EXDEV,
+       "/System32/file.dat is a symbolic link to ../../outside/x.dat, which leads out"},
       {"system32/loop", "/System32/loop", false, ELOOP, "/System32/loop: a symbolic link that"},
       {"system32/../../outside/x.dat", "/System32/../../outside/x.dat", false, EXDEV,
        "/System32/../../outside/x.dat, which leads out of the Windows folder"},
@@ -174,19 +267,23 @@
     EXPECT_EQ(p.refused.empty(), c.refused.empty()) << c.rel << ": " << p.refused;
   }
 
-  // The folder of a file, ready for openat(): the link's target folder.
+  // The folder of a file, ready for openat(): the link's target folder,
+  // also when the file itself is the link or is not there yet.
+  std::string config = win_ + "/System32/CONFIG";
+  ExpectFolder(win_ + "/System32/chain/system", config, "SYSTEM");
+  ExpectFolder(win_ + "/system32/UP", config, "SYSTEM");
+  ExpectFolder(win_ + "/system32/abs/SAM", config, "SAM");
+  // Elsewhere as named, links followed.
+  ASSERT_EQ(symlink("outside", (dir_ + "/way").c_str()), 0);
+  ExpectFolder(outside + "/x.dat", outside, "x.dat");
+  ExpectFolder(dir_ + "/way/x.dat", outside, "x.dat");
+
+  // Refused whichever call is asked, and the file outside left alone.
+  ExpectRefused(win_ + "/System32/out/x.dat", EXDEV, "/System32/out is a symbolic link");
+  ExpectRefused(win_ + "/System32/file.dat", EXDEV, "/System32/file.dat is a symbolic link");
+  ExpectRefused(win_ + "/System32/via/x.dat", EXDEV, "which leads out of the Windows folder");
+  EXPECT_EQ(read_file(outside + "/x.dat"), "outside\n");
   std::string leaf, why;
-  int fd = w32_windows_open_folder(win_ + "/System32/chain/system", &leaf, &why);
-  ASSERT_GE(fd, 0) << why;
-  EXPECT_EQ(leaf, "SYSTEM");
-  struct stat held, want;
-  ASSERT_EQ(fstat(fd, &held), 0);
-  ASSERT_EQ(stat((win_ + "/System32/CONFIG").c_str(), &want), 0);
-  EXPECT_EQ(held.st_ino, want.st_ino);
-  close(fd);
-  EXPECT_EQ(w32_windows_open_folder(win_ + "/System32/out/x.dat", &leaf, &why), -1);
-  EXPECT_EQ(errno, EXDEV);
-  EXPECT_NE(why.find("/System32/out is a symbolic link"), std::string::npos) << why;
   EXPECT_EQ(w32_windows_open_folder(win_ + "/System32/nowhere/x.dat", &leaf, &why), -1);
   EXPECT_EQ(errno, ENOENT);
 
@@ -224,6 +321,26 @@
   struct stat st;
   EXPECT_EQ(stat((win_ + "/System32/NEW.INI").c_str(), &st), 0);
 
+  // A file that is there is written under the name it has: no second
+  // spelling appears beside it.
+  std::string data = win_ + "/System32/radudiva.dat";
+  EXPECT_EQ(w32_program_path(path.c_str()), data);
+  std::string before = sorted_listing(win_ + "/System32");
+  struct Write {
+    const char *mode, *text, *want;
+  } writes[] = {
+      {"a", "[More]\n", "[Settings]\n[More]\n"},
+      {"w", "[New]\n", "[New]\n"},
+  };
+  for (const Write &w : writes) {
+    f = std::fopen(path.c_str(), w.mode);
+    ASSERT_NE(f, nullptr) << w.mode;
+    EXPECT_GE(std::fputs(w.text, f), 0) << w.mode;
+    EXPECT_EQ(std::fclose(f), 0) << w.mode;
+    EXPECT_EQ(read_file(data), w.want) << w.mode;
+    EXPECT_EQ(sorted_listing(win_ + "/System32"), before) << w.mode;
+  }
+
   // A program built like the installers, as a child process.
   std::string out;
   EXPECT_EQ(CommandOutput(W32_FOPEN_PROBE, &out), 3);
@@ -273,4 +390,30 @@
   EXPECT_NE(read_file(reg_).find("\"MemConfig\"=dword:"), std::string::npos);
 }
 
+// With W32_HIVE_BENEATH the store refuses a hive whose path is refused.
+TEST_F(OfflineInstallation, AHiveWhosePathIsRefusedIsNotOpened) {
+  const int flags = W32_HIVE_CONTROL_SETS | W32_HIVE_BENEATH;
+  std::string system = w32_windows_hive_path("SYSTEM");
+  W32Hive *hive = nullptr;
+  ASSERT_EQ(w32_hive_open(system, flags, &hive), ERROR_SUCCESS);
+  w32_hive_close(hive);
+
+  // A second name that differs only in case.
+  std::string twin = dir_ + "/WINNT/System32/CONFIG/system";
+  std::filesystem::copy_file(system, twin);
+  EXPECT_EQ(w32_hive_open(system, flags, &hive), ERROR_CANTREAD);
+  EXPECT_NE(w32_windows_refusal(system).find("/System32/CONFIG holds both "), std::string::npos);
+  std::filesystem::remove(twin);
+
+  // A link out of the folder in the hive's place: the path is still given,
+  // for the store to say why it is refused.
+  std::string moved = dir_ + "/moved";
+  std::filesystem::rename(system, moved);
+  std::filesystem::create_symlink(moved, system);
+  EXPECT_EQ(w32_windows_hive_path("SYSTEM"), system);
+  EXPECT_EQ(w32_hive_open(system, flags, &hive), ERROR_CANTREAD);
+  EXPECT_NE(w32_windows_refusal(system).find("/CONFIG/SYSTEM is a symbolic link to " + moved),
+            std::string::npos);
+}
+
 } // namespace
